On a token in Common Criteria mode, the retry attributes for the key-import PIN and the PUK read as 0 when the companion applet's counters cannot be read. An application then takes an unreadable PIN for a blocked one. Unreadable tries-left and maximum values should give 0xFFFFFFFF, as they do outside that mode, while a PIN that is really blocked must still report 0 tries left.

The four retry cases in kvjReadTokenObjAttr pass the result of mvkGetRetryCount through the companion lambda with -1 as the substitute. That lambda falls back only when cc is false or the value is negative. mvkGetRetryCount, however, is declared to return 0 when the count cannot be read, so the substitute is not used for a failed read in Common Criteria mode. The attribute then says that no tries are left, or that none are allowed, when the truth is that nothing is known.

I cannot simply turn every 0 into -1, because 0 is also the correct tries-left value of a blocked PIN, and that is the state an application most needs to see. The maximum separates the two meanings: a PIN object that can be read should allow at least one try, so a maximum of 0 points to a failed read. I therefore want a small lambda, retryCount, that fetches the maximum along with the requested count and accepts a 0 only when the maximum is above 0. The companion lambda can stay as it is for its other uses. A negative count there already means that the value is missing, and mvkGetUnlockCount, for instance, is declared to return -1 in that case.

Take KVCKA_RETRY_PUK in Common Criteria mode. If the PUK's file information cannot be read, mvkGetRetryCount gives 0, companion(0, -1) returns 0, and the attribute is 0. With the new check both the maximum and the count are 0, so the attribute becomes 0xFFFFFFFF. If the PUK is blocked with a maximum of 5, the count is 0 and the maximum is 5, so the attribute is 0 both before and after. KVCKA_RETRY_PUK_MAX for the unreadable PUK also goes from 0 to 0xFFFFFFFF.

The maximum is read first on purpose. Both numbers come from the same cached file information, so once the maximum has been read, the tries left should normally come from the cache. In the opposite order, a first read that fails and a second one that succeeds would again look like a blocked PIN. A positive count is passed on whatever the maximum says, so no positive answer changes. Outside Common Criteria mode the lambda returns -1 before it calls the companion routine, which matches the present behaviour. The cost is a second call for the tries-left attributes, and when the information is unreadable that may mean a second attempt on the card.

A test should pin down three states for both the key-import PIN and the PUK in Common Criteria mode: unreadable information gives 0xFFFFFFFF for the tries left and for the maximum, a blocked object gives 0 and its real maximum, and an object with tries left gives both numbers unchanged. A token outside that mode should still give 0xFFFFFFFF for all four attributes.

@@ -661,6 +661,17 @@
   // Both paths begin with FFFF, the mark of a companion-applet path that kvjIsCompanionPath tests
   // for.
   CardPath importPin = pathOf(0xFFFF, 0x0006), puk = pathOf(0xFFFF, 0x0002);
+  // The tries left of a companion PIN object, or the tries allowed when `maximal`; -1 when they cannot
+  // be had. mvkGetRetryCount gives 0 for a blocked object and also for an unreadable one, so a 0 counts
+  // only when the object allows at least one try. The maximum is read first: after that read the tries
+  // left come from the same cached information.
+  auto retryCount = [&](const CardPath* path, int32_t maximal) -> int32_t {
+    if (!cc) return -1;
+    const int32_t allowed = mvkGetRetryCount(context, path, 1);
+    const int32_t count = maximal ? allowed : mvkGetRetryCount(context, path, 0);
+    if (count > 0 || (count == 0 && allowed > 0)) return count;
+    return -1;
+  };
   switch (node->type) {
     case KVCKA_FW_REVISION: attrSetUlong(node, tokenCurrentFwBuild(context)); break;
     case KVCKA_TOKEN_ID: {
@@ -772,18 +783,10 @@
     }
     case KVCKA_SUPPORT_CCID: attrSetUlong(node, kvjHasFeature(context, 3)); break;
     case KVCKA_SUPPORT_HID: attrSetUlong(node, kvjHasFeature(context, 4)); break;
-    case KVCKA_RETRY_IMPORT_PIN:
-      attrSetUlong(node, static_cast<uint32_t>(companion(cc ? mvkGetRetryCount(context, &importPin, 0) : -1, -1)));
-      break;
-    case KVCKA_RETRY_IMPORT_PIN_MAX:
-      attrSetUlong(node, static_cast<uint32_t>(companion(cc ? mvkGetRetryCount(context, &importPin, 1) : -1, -1)));
-      break;
-    case KVCKA_RETRY_PUK:
-      attrSetUlong(node, static_cast<uint32_t>(companion(cc ? mvkGetRetryCount(context, &puk, 0) : -1, -1)));
-      break;
-    case KVCKA_RETRY_PUK_MAX:
-      attrSetUlong(node, static_cast<uint32_t>(companion(cc ? mvkGetRetryCount(context, &puk, 1) : -1, -1)));
-      break;
+    case KVCKA_RETRY_IMPORT_PIN: attrSetUlong(node, static_cast<uint32_t>(retryCount(&importPin, 0))); break;
+    case KVCKA_RETRY_IMPORT_PIN_MAX: attrSetUlong(node, static_cast<uint32_t>(retryCount(&importPin, 1))); break;
+    case KVCKA_RETRY_PUK: attrSetUlong(node, static_cast<uint32_t>(retryCount(&puk, 0))); break;
+    case KVCKA_RETRY_PUK_MAX: attrSetUlong(node, static_cast<uint32_t>(retryCount(&puk, 1))); break;
     // An unknown type is marked on the node alone. The routine still returns 0, so callers have to
     // look at the node's error and not at the result.
     default: attrSetError(node, CKR_ATTRIBUTE_TYPE_INVALID); break;
